LV2UITestHost.cpp repeats itself in its dealings with the plug-in's shared objects. The DSP and UI libraries are opened and asked for their first descriptor by two parallel sets of lines. The 4096-sample buffer size is written out twice, OpenEditor lists each editor feature in two places, and every static callback casts its handle back to the host on its own. Please tidy this so that each of these is stated once, and simplify the hand-written searches in LastWrite and Map. Behaviour must stay the same, including feature order and URID numbering.

The host does most of its steps in pairs, because it drives two shared objects. The constructor builds a path for the DSP binary and one for the UI binary, calls dlopen on each with the same flags, looks up one entry point in each, and calls each entry point with index 0 if it exists. The two halves differ only in a file name, a symbol name and a function pointer type. A change to the loading rule, such as different dlopen flags, has to be made twice, and nothing makes the second place follow the first.

The same habit shows in smaller places. The number 4096 sizes the audio buffers in the constructor and bounds the sine loop in Run, and only a comment ties the two together. If someone changes the buffer size and forgets the loop, the loop fills either too little or more than the buffers hold. The two literals express one fact, so I want one constant for it, and the comment that explains the link belongs next to that constant.

OpenEditor is the most awkward part. It declares a local LV2_Feature for each feature and then names each local again when it builds the pointer vector. To offer another feature, one has to write the declaration and also remember the list, and a local that misses the list is simply not offered. The options array is also declared const, only for a const_cast to strip that const, because the data member of LV2_Feature is a plain void*.

The header must stay as it is, so I cannot add private member functions. That suits the problem, since none of the shared steps needs private state. Small functions in an unnamed namespace at the top of the file are enough: one opens a library from a bundle path and a binary name, one fetches the first descriptor, one reads a UI extension, and one turns a callback handle into a host reference. The members still do all the access to the private fields.

For the descriptors I use a function template over the entry point type. LV2_Descriptor_Function and LV2UI_DescriptorFunction return different descriptor types, so a plain function would need a void* result and further casts in the callers. With the template, the return type follows from the entry point, and mDSPDescriptor and mUIDescriptor are assigned without any cast in the constructor. The null check on the entry point moves into the template, so a library without the symbol still gives a null descriptor and the constructor still sets its "a descriptor is missing" message.

One ordering detail changes there. Today both symbols are looked up before either entry point is called. Afterwards the DSP entry point is looked up and called before the UI symbol is looked up. The lookups use separate library handles and their results do not depend on each other, so I expect no effect on what the host ends up with. The two dlopen calls keep their order, and the dlerror call still follows both, which matters because dlerror reports on preceding dl calls.

In OpenEditor I keep a vector of LV2_Feature values and derive the pointer list from it. The fixed features come first in their present order of resize, touch, idle and map. Instance access and then the options are appended under the same conditions as now. Pushing a pointer into the second vector alongside each feature would be wrong, because a later push_back can reallocate the first vector and leave the earlier pointers dangling. So the pointers are collected in one loop after the last feature is in place, and the closing nullptr follows.

It is tempting to build the options array inside the branch that offers it, since it is not used when scaleFactor is 0. I leave it outside deliberately. Its initialiser calls Map twice, and Map numbers URIs in the order in which they are first asked. On a fresh host, LV2_UI__scaleFactor gets 1 and LV2_ATOM__Float gets 2 before the editor is instantiated, whether or not a scale is offered. Moving the array into the branch would shift the URIDs that an unscaled editor receives. The array only loses its const, which makes the const_cast unnecessary.

Take OpenEditor(true, 2.f), which the UI tests use. Under the present lines the pointer vector holds resize, touch, idle, map, instance, options and then nullptr, seven entries in all. Under the new lines the value vector holds six features in that order, and the pointer vector again has seven entries. For OpenEditor(false) with the default scale of 0, both versions give the four fixed features and the nullptr. The data pointers are the same members as before, and the local storage still lives until the function returns.

Map is a linear search with an index, followed by an append and a second return. With std::find and an emplace at the end, both cases finish with one iterator, and the URID is its distance from the beginning plus 1. Suppose the list holds two URIs. Asking for the first returns 1 in both versions. A third, unknown URI is stored at index 2 and returns 3, where the present code returns the new size, which is also 3. The iterator has to come from emplace, since the insertion can invalidate the one that find returned.

LastWrite gets the same treatment with std::find_if over the reverse iterators. If the recorded writes are port 4 with 3 and then port 4 with 4, the present loop starts at the newest entry and returns 4, and so does the new search. For port 2 in that record, the loop runs out and returns a quiet NaN, while the new code reaches rend and picks the same NaN. The tests depend on both results, since they compare LastWrite(4) with 4 and check LastWrite(2) with isnan.

The static callbacks receive their handle under several typedef names, which are all void* in the LV2 headers, so a single function taking void* serves them. I return a reference because a callback never runs without its host: the constructor passes this in every feature and OpenEditor passes it as the controller. In Write, the host lookup moves to the line that records the value. The filter still comes first, so a message with a nonzero protocol or a size other than that of a float is dropped as before.

Idle lookup in OpenEditor and show lookup in Show both cast the result of extension_data to a const interface pointer. A short template names the interface type once and leaves the null handling where it is. OpenEditor still returns whether mIdle is set, and Show still returns -1 without a show interface. In Run, only the literal in the loop condition changes, and the frame count passed to the plug-in's run function remains the caller's.

No new test seems necessary, because nothing observable is meant to change and the existing UI and realtime tests already go through these paths. They start the plug-in, run it with 480 and 512 frames, open the editor with and without instance access, offer a scale of 2, show and hide the window, and read recorded writes. The two things to check in review are that the feature order is preserved and that Map still runs for the options on every OpenEditor call. The only new include is algorithm, for the two standard searches.

@@ -8,6 +8,7 @@
  */
 #include "LV2UITestHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,45 @@
 
 namespace umbra::test {
 
+namespace {
+
+// The samples in each audio buffer, which also bound how much of Run's input gets filled.
+constexpr uint32_t kAudioFrames = 4096;
+
+// Null on failure, with the reason left for dlerror.
+void* OpenLibrary(const std::string& bundle, const char* binary)
+{
+  return dlopen((bundle + "/" + binary).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Index 0 asks the library for its first descriptor. A missing entry point gives null instead of
+// being called.
+template <typename EntryPoint>
+auto FirstDescriptor(void* library, const char* symbol)
+{
+  const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, symbol));
+  return entry ? entry(0) : nullptr;
+}
+
+// The interface the editor offers under this URI, or null.
+template <typename Interface>
+const Interface* UIExtension(const LV2UI_Descriptor* descriptor, const char* uri)
+{
+  return static_cast<const Interface*>(descriptor->extension_data(uri));
+}
+
+// Every handle given to the static callbacks is the host itself.
+LV2UITestHost& HostOf(void* handle)
+{
+  return *static_cast<LV2UITestHost*>(handle);
+}
+
+} // namespace
+
 LV2UITestHost::LV2UITestHost(std::string bundle) : mBundle(std::move(bundle))
 {
-  const std::string dsp = mBundle + "/" + lv2::kDSPBinary;
-  const std::string ui = mBundle + "/" + lv2::kUIBinary;
-  mDSPLibrary = dlopen(dsp.c_str(), RTLD_NOW | RTLD_LOCAL);
-  mUILibrary = dlopen(ui.c_str(), RTLD_NOW | RTLD_LOCAL);
+  mDSPLibrary = OpenLibrary(mBundle, lv2::kDSPBinary);
+  mUILibrary = OpenLibrary(mBundle, lv2::kUIBinary);
   if (!mDSPLibrary || !mUILibrary)
   {
     // Returning here leaves both descriptors null, so Loaded() is false, and mControls and the
@@ -33,19 +67,14 @@
     mError = dlerror();
     return;
   }
-  auto dspEntry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(mDSPLibrary, "lv2_descriptor"));
-  auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mUILibrary, "lv2ui_descriptor"));
-  // Index 0 asks each library for its first plug-in. A missing entry point leaves the descriptor
-  // null instead of being called.
-  mDSPDescriptor = dspEntry ? dspEntry(0) : nullptr;
-  mUIDescriptor = uiEntry ? uiEntry(0) : nullptr;
+  mDSPDescriptor = FirstDescriptor<LV2_Descriptor_Function>(mDSPLibrary, "lv2_descriptor");
+  mUIDescriptor = FirstDescriptor<LV2UI_DescriptorFunction>(mUILibrary, "lv2ui_descriptor");
   if (!mDSPDescriptor || !mUIDescriptor)
     mError = "a descriptor is missing";
-  // One float per port, indexed by port number, so connect_port can hand out &mControls[p]. The
-  // four 4096-sample audio buffers bound how much of Run's input gets filled.
+  // One float per port, indexed by port number, so connect_port can hand out &mControls[p].
   mControls.assign(lv2::kNumPorts, 0.f);
   for (auto& buffer : mAudio)
-    buffer.assign(4096, 0.f);
+    buffer.assign(kAudioFrames, 0.f);
   // Each feature carries this as its handle, so the static callbacks can find the host that owns
   // them.
   mResize = {this, Resize};
@@ -94,7 +123,7 @@
 {
   // Both inputs get a sine of amplitude 0.3 advancing 0.05 radians a sample, about 382 Hz at 48
   // kHz.
-  for (uint32_t s = 0; s < frames && s < 4096; ++s)
+  for (uint32_t s = 0; s < frames && s < kAudioFrames; ++s)
     mAudio[0][s] = mAudio[1][s] = 0.3f * static_cast<float>(std::sin(0.05 * s));
   mDSPDescriptor->run(mPlugin, frames);
 }
@@ -103,23 +132,25 @@
 {
   // Kept in a member because the scale-factor option points at it rather than at the argument.
   mScaleFactor = scaleFactor;
-  LV2_Feature resize{LV2_UI__resize, &mResize};
-  LV2_Feature touch{LV2_UI__touch, &mTouch};
-  LV2_Feature idle{LV2_UI__idleInterface, nullptr};
-  LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, mPlugin};
-  LV2_Feature map{LV2_URID__map, &mMap};
-  const LV2_Options_Option options[] = {
+  // Built even when no scale is offered, so that the editor's URIs get the same numbers either way.
+  LV2_Options_Option options[] = {
     {LV2_OPTIONS_INSTANCE, 0, Map(this, LV2_UI__scaleFactor), sizeof(float), Map(this, LV2_ATOM__Float),
      &mScaleFactor},
     {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  // The list ends with nullptr. Instance access and the scale option are added only when asked
-  // for.
-  std::vector<const LV2_Feature*> features{&resize, &touch, &idle, &map};
+  // Instance access and the scale option are added only when asked for.
+  std::vector<LV2_Feature> offered{{LV2_UI__resize, &mResize},
+                                   {LV2_UI__touch, &mTouch},
+                                   {LV2_UI__idleInterface, nullptr},
+                                   {LV2_URID__map, &mMap}};
   if (instanceAccess)
-    features.push_back(&instance);
+    offered.push_back({LV2_INSTANCE_ACCESS_URI, mPlugin});
   if (scaleFactor > 0.f)
-    features.push_back(&optionsFeature);
+    offered.push_back({LV2_OPTIONS__options, options});
+  // The editor gets pointers, ended by nullptr. They are taken only now, since push_back may move
+  // the features.
+  std::vector<const LV2_Feature*> features;
+  for (const auto& feature : offered)
+    features.push_back(&feature);
   features.push_back(nullptr);
   mUI = mUIDescriptor->instantiate(mUIDescriptor, lv2::kPluginURI, mBundle.c_str(), Write, this,
                                    &mWidget, features.data());
@@ -127,7 +158,7 @@
     return false;
   // Success also requires the idle interface; without it mUI stays set, and CloseEditor still
   // cleans it up.
-  mIdle = static_cast<const LV2UI_Idle_Interface*>(mUIDescriptor->extension_data(LV2_UI__idleInterface));
+  mIdle = UIExtension<LV2UI_Idle_Interface>(mUIDescriptor, LV2_UI__idleInterface);
   return mIdle != nullptr;
 }
 
@@ -160,8 +191,7 @@
 
 int LV2UITestHost::Show(bool shown)
 {
-  const auto* show =
-    static_cast<const LV2UI_Show_Interface*>(mUIDescriptor->extension_data(LV2_UI__showInterface));
+  const auto* show = UIExtension<LV2UI_Show_Interface>(mUIDescriptor, LV2_UI__showInterface);
   if (!show)
     return -1;
   return shown ? show->show(mUI) : show->hide(mUI);
@@ -171,45 +201,42 @@
 {
   // Searching from the newest entry makes repeated writes to a port yield the latest one. Test the
   // NaN result with isnan.
-  for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-    if (it->port == port)
-      return it->value;
-  return std::numeric_limits<float>::quiet_NaN();
+  const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                 [port](const PortWrite& write) { return write.port == port; });
+  return last != writes.rend() ? last->value : std::numeric_limits<float>::quiet_NaN();
 }
 
 void LV2UITestHost::Write(LV2UI_Controller controller, uint32_t port, uint32_t size,
                           uint32_t protocol, const void* buffer)
 {
-  auto* host = static_cast<LV2UITestHost*>(controller);
   // Only protocol 0 messages of exactly one float are recorded; any other message is dropped.
   if (protocol != 0 || size != sizeof(float))
     return;
   float value = 0.f;
   std::memcpy(&value, buffer, sizeof(float));
-  host->writes.push_back({port, value});
+  HostOf(controller).writes.push_back({port, value});
 }
 
 int LV2UITestHost::Resize(LV2UI_Feature_Handle handle, int width, int height)
 {
-  static_cast<LV2UITestHost*>(handle)->resizes.push_back({width, height});
+  HostOf(handle).resizes.push_back({width, height});
   return 0;
 }
 
 LV2_URID LV2UITestHost::Map(LV2_URID_Map_Handle handle, const char* uri)
 {
-  auto& uris = static_cast<LV2UITestHost*>(handle)->mURIs;
+  auto& uris = HostOf(handle).mURIs;
   // The URID is the index plus 1, so 0 is never returned. The first URI gets 1, a new one gets 2,
   // and asking for the first again gives 1.
-  for (size_t i = 0; i < uris.size(); ++i)
-    if (uris[i] == uri)
-      return static_cast<LV2_URID>(i + 1);
-  uris.emplace_back(uri);
-  return static_cast<LV2_URID>(uris.size());
+  auto found = std::find(uris.begin(), uris.end(), uri);
+  if (found == uris.end())
+    found = uris.emplace(uris.end(), uri);
+  return static_cast<LV2_URID>(found - uris.begin() + 1);
 }
 
 void LV2UITestHost::TouchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-  static_cast<LV2UITestHost*>(handle)->touches.push_back({port, grabbed});
+  HostOf(handle).touches.push_back({port, grabbed});
 }
 
 } // namespace umbra::test
